Once the console's writer is running, one thread writes both standard output and standard error. When the reader of standard output stalls, errors printed afterwards stay stuck behind it until the daemon stops, even if standard error goes to a file or pipe that could take them at once. Errors should keep reaching standard error while standard output is stalled, and the reverse. If both streams are the same file, lines must keep their printed order; between different files, relative order need not hold. The dropped-lines notice must still appear on standard error with the same wording. A second console thread is acceptable.

After `console_start`, every queued text goes through one `queue_` and one `writer_loop`. The loop takes the whole queue as a batch, releases the lock and calls `write_batch`, which flushes each run of texts to the descriptor of its stream. `write_all` issues a plain `write`, which on a full blocking pipe does not return until the reader makes room. One thread therefore waits on two independent readers, and whichever reader stalls first holds up both streams.

That is a poor outcome for the lines that matter most. The broker link reports the end of a connection through `console_err`, while pin changes go to `console_out` at debug priority. If whoever reads standard output stops reading, the stream of pin lines fills the pipe and the writer blocks on descriptor 1. The connection message then waits in `queue_` although descriptor 2 may be ready for it.

The present code treats part of this. `kErrorReserve` keeps room in the queue so that an error is accepted, and `rescue_errors` puts out the newest errors when `finish` runs out of time. So the error is stored, but for as long as the daemon runs with a stalled standard output, nobody can read it. The cause is the shared thread, not the size of the buffer.

Take a concrete case: standard output is a full pipe that nobody reads, and standard error is a separate, empty pipe. The program prints "pin:17,128\n" on standard output and then "Connection to broker ended: timeout\n" on standard error. Today the thread blocks writing the pin line, and the second text sits behind it in the same batch or in the queue. With a writer for each stream, the pin line blocks only `output_writer_`. The error goes into the queue of `error_writer_`, whose thread writes it straight away.

One alternative is to keep a single thread and `poll` both descriptors. The writer would then have to carry an unwritten backlog per stream, split texts into pieces of at most `PIPE_BUF` bytes and limit that backlog separately, because `LineQueue` can only hand out everything at once. A `poll` result also promises nothing useful for a terminal that then blocks. Switching the descriptors to non-blocking mode is worse, since that flag belongs to the open file description and would leak into any other process sharing it. Two blocking threads keep the existing loop almost as it is.

I move the per-thread state into a `Writer` struct: its condition variable, queue, idle, lingering and writing flags, and drop count. `writer_loop` takes the `Writer` it serves. `writer_of` chooses one for a stream, and `calls_writer` holds the rule for when a push must wake the thread, so the linger and the call-back at `kCallBackBytes` work for each writer exactly as they do for the single one now.

Order is the main risk. When both descriptors refer to the same file, as after a `2>&1` redirection, two threads could swap an error with the output line printed before it. `same_file` compares device and inode numbers at start, and if they match, only the first thread starts and both streams share its queue, just as today. For two different files, the order between them is no longer fixed, which a reader of two separate files could hardly rely on anyway. If `fstat` fails for a closed descriptor, the streams count as different, which is harmless because `write_all` gives up on a failing write.

The second thread may also fail to start. Leaving standard output to its callers would bring back the blocking that this queue exists to avoid. Instead `separate_` stays false and the first thread serves both streams. That is why I keep both the reserve and `rescue_errors`. The reserve now applies only when the queue is shared, because a queue holding nothing but standard output has no errors to protect.

The dropped-lines notice needs care, because it belongs on standard error while the losses may be in the queue of standard output. If the output writer wrote the notice itself, a stalled standard error would block standard output, which is the same fault in the other direction. So once its batch is out, it queues the notice for `error_writer_` through `report_dropped`. If 37 texts are refused, the notice reads "console output stalled: 37 lines dropped" both before and after. The error writer still writes its own notice directly after its batch.

That notice can itself be refused when the error queue is full. Then the 37 are added to `error_writer_.dropped` and appear in that writer's next notice, so the count is not lost. A full queue also means its writer has a batch still to take, so the combined figure will be picked up without an extra wake-up.

`finish` has to wait for both writers. `drained` is true only when both queues are empty and neither thread is writing. The output writer queues its notice under the lock before it clears `writing`, so `finish` cannot see a moment in which everything looks done while the notice is still on its way. The linger is cut short for each stream, and a held unfinished line wakes the writer that received it. A writer that never started has an empty queue and counts as caught up.

A `ConsoleWakeDeferral` scope can now owe two wake-ups, so `wake_owed` becomes one flag per stream and the destructor settles each. `wake_writer` calls `writer_of` without the lock. That is safe because a wake-up is only due after a push, a push only happens once `running_` has been seen true under the lock, and `start` sets `separate_` in the same critical section and never changes it after that. A command that prints only on standard output still costs one wake-up at most.

The price is a second thread, named "console-out", and a second 64 KiB queue, which is allocated even when the streams share a writer. I accept the memory because allocating it later would complicate `start` for little gain. Before the writers run, lines still go through the C library's streams on the calling thread, since `deliver` checks `running_` before it looks at any `Writer`.

A test should give the process separate pipes for the two streams, leave standard output unread until it is full, print an error and expect to read it before calling `console_finish`. The mirrored case, with standard error stalled, should show standard output still moving. A third test should point both streams at one pipe, alternate lines between them and check that they arrive in the printed order. A fourth should flood a stalled standard output, then drain it and check that the lines received plus the number in the notice equal the number printed. Each probably needs its own process, because the choice between one and two writers is made once at start.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,9 @@
 // Room for well over a second of the busiest command flood's lines; a reader
 // that is gone for longer loses lines rather than stalling the daemon.
 constexpr std::size_t kQueueBytes = std::size_t{64} * 1024;
-// Kept free of standard output's lines, so that a flood of them cannot crowd
-// out the errors and the stop line of standard error.
+// Kept free of standard output's lines in a queue that both streams share, so
+// that a flood of them cannot crowd out the errors and the stop line of
+// standard error.
 constexpr std::size_t kErrorReserve = 4096;
 // Most lines are formatted on the stack; longer ones take the heap.
 constexpr std::size_t kShortLine = 512;
@@ -41,15 +43,51 @@
 // flood that the reader keeps up with loses no lines to the linger.
 constexpr std::size_t kCallBackBytes = kQueueBytes / 4;
 
-// A thread inside a ConsoleWakeDeferral owes the writer its wake-up until the scope ends.
+// A thread inside a ConsoleWakeDeferral owes the writers their wake-ups until
+// the scope ends: standard output's first, then standard error's.
 thread_local int deferral_depth = 0;
-thread_local bool wake_owed = false;
+thread_local bool wake_owed[2] = {false, false};
 
 struct StreamState {
   bool journal = false;
   std::string held;  // the start of a line that has not ended yet
   Priority held_priority = Priority::info;
 };
+
+// What a writer thread shares with the threads that queue lines for it, under
+// the console's lock.
+struct Writer {
+  std::condition_variable wake;  // there is work
+  LineQueue queue{kQueueBytes};
+  bool idle = false;       // waiting until a line comes: whoever queues one wakes it
+  bool lingering = false;  // back by itself within kLinger
+  bool writing = false;
+  std::size_t dropped = 0;
+};
+
+// After a push; true when the writer has to be woken for it.
+bool calls_writer(Writer &writer) {
+  if (std::exchange(writer.idle, false)) return true;
+  if (!writer.lingering || writer.queue.used_bytes() < kCallBackBytes) return false;
+  writer.lingering = false;
+  return true;
+}
+
+bool caught_up(const Writer &writer) {
+  return writer.queue.empty() && !writer.writing;
+}
+
+// A descriptor that is closed is the same file as no other.
+bool same_file(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string drop_notice(std::size_t dropped) {
+  return "console output stalled: " + std::to_string(dropped) + " lines dropped\n";
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,7 +101,9 @@
 class Console {
  public:
   void put(Stream stream, Priority priority, std::string_view text);
-  void wake_writer() { wake_.notify_one(); }
+  // For a line already queued, so without the lock: which writer serves a
+  // stream is settled before the first line is queued.
+  void wake_writer(Stream stream) { writer_of(stream).wake.notify_one(); }
   void start();
   void finish(std::chrono::milliseconds at_most);
 
@@ -75,19 +115,22 @@
   void write_now(Stream stream, Priority priority, std::string_view text);
   void write_batch(const std::vector<QueuedText> &batch, std::size_t dropped);
   void rescue_errors();
-  [[noreturn]] void writer_loop();
-  static void *writer_main(void *self);
+  void report_dropped(std::size_t dropped);
+  [[noreturn]] void writer_loop(Writer &writer);
+  static void *writer_main(void *writer);
+  static bool start_writer(Writer &writer, const char *name);
+  Writer &writer_of(Stream stream) {
+    return stream == Stream::out && separate_ ? output_writer_ : error_writer_;
+  }
+  bool drained() const { return caught_up(error_writer_) && caught_up(output_writer_); }
 
   std::mutex lock_;
-  std::condition_variable wake_;     // the writer: there is work
-  std::condition_variable drained_;  // finish: the writer has caught up
-  LineQueue queue_{kQueueBytes};
+  std::condition_variable drained_;  // finish: the writers have caught up
+  Writer error_writer_;              // takes standard output's lines too unless separate_
+  Writer output_writer_;             // has a thread only when separate_
   StreamState streams_[2];
   bool running_ = false;
-  bool writer_idle_ = false;  // waiting until a line comes: whoever queues one wakes it
-  bool lingering_ = false;    // back by itself within kLinger
-  bool writing_ = false;
-  std::size_t dropped_ = 0;
+  bool separate_ = false;  // a writer for each stream: a stalled one does not hold up the other
   std::string scratch_;  // write_now's, under the lock
 };
 
@@ -125,9 +168,9 @@
   }
   if (!wake) return;
   if (deferral_depth > 0) {
-    wake_owed = true;
+    wake_owed[stream == Stream::out ? 0 : 1] = true;
   } else {
-    wake_.notify_one();
+    wake_writer(stream);
   }
 }
 
@@ -144,14 +187,13 @@
     write_now(stream, priority, text);
     return false;
   }
-  if (!queue_.push(stream, priority, text, stream == Stream::out ? kErrorReserve : 0)) {
-    ++dropped_;
+  Writer &writer = writer_of(stream);
+  const std::size_t keep_free = stream == Stream::out && !separate_ ? kErrorReserve : 0;
+  if (!writer.queue.push(stream, priority, text, keep_free)) {
+    ++writer.dropped;
     return false;
   }
-  if (std::exchange(writer_idle_, false)) return true;
-  if (!lingering_ || queue_.used_bytes() < kCallBackBytes) return false;
-  lingering_ = false;
-  return true;
+  return calls_writer(writer);
 }
 
 // Without the writer, lines take the C library's streams as they always did,
@@ -184,50 +226,67 @@
     if (i + 1 == batch.size() || batch[i + 1].stream != entry.stream) flush(entry.stream);
   }
   if (dropped == 0) return;
-  char notice[96];
-  const int length =
-      std::snprintf(notice, sizeof notice, "console output stalled: %zu lines dropped\n", dropped);
-  if (length <= 0) return;
+  const std::string notice = drop_notice(dropped);
   if (streams_[1].journal) {
-    append_with_prefixes(bytes, Priority::warning,
-                         std::string_view(notice, static_cast<std::size_t>(length)));
+    append_with_prefixes(bytes, Priority::warning, notice);
   } else {
-    bytes.assign(notice, static_cast<std::size_t>(length));
+    bytes = notice;
   }
   flush(Stream::err);
 }
 
-void Console::writer_loop() {
+// Under the lock. Standard output's own writer leaves its notice to standard
+// error's, so that a stall there does not hold it up as well. A notice that
+// does not fit joins the count of the next one.
+void Console::report_dropped(std::size_t dropped) {
+  if (!error_writer_.queue.push(Stream::err, Priority::warning, drop_notice(dropped))) {
+    error_writer_.dropped += dropped;
+  } else if (calls_writer(error_writer_)) {
+    error_writer_.wake.notify_one();
+  }
+}
+
+void Console::writer_loop(Writer &writer) {
+  const bool writes_errors = &writer == &error_writer_;
   std::vector<QueuedText> batch;
   std::unique_lock guard(lock_);
   FlowWatch flow(kLinger);
   bool flowing = false;
   for (;;) {
-    if (queue_.empty() && flowing) {
-      lingering_ = true;
-      wake_.wait_for(guard, kLinger, [this] { return !lingering_; });
-      lingering_ = false;
-    }
-    if (queue_.empty()) {
-      writer_idle_ = true;
-      wake_.wait(guard, [this] { return !queue_.empty(); });
-      writer_idle_ = false;
+    if (writer.queue.empty() && flowing) {
+      writer.lingering = true;
+      writer.wake.wait_for(guard, kLinger, [&writer] { return !writer.lingering; });
+      writer.lingering = false;
+    }
+    if (writer.queue.empty()) {
+      writer.idle = true;
+      writer.wake.wait(guard, [&writer] { return !writer.queue.empty(); });
+      writer.idle = false;
     }
     flowing = flow.batch_taken();
-    queue_.take_all(batch);
+    writer.queue.take_all(batch);
     // The queue is empty now: the lines lost while it was full are counted in full.
-    const std::size_t dropped = std::exchange(dropped_, 0);
-    writing_ = true;
+    const std::size_t dropped = std::exchange(writer.dropped, 0);
+    writer.writing = true;
     guard.unlock();
-    write_batch(batch, dropped);
+    write_batch(batch, writes_errors ? dropped : 0);
     guard.lock();
-    writing_ = false;
-    if (queue_.empty()) drained_.notify_all();
-  }
-}
-
-void *Console::writer_main(void *self) {
-  static_cast<Console *>(self)->writer_loop();
+    if (!writes_errors && dropped > 0) report_dropped(dropped);
+    writer.writing = false;
+    if (drained()) drained_.notify_all();
+  }
+}
+
+void *Console::writer_main(void *writer) {
+  console().writer_loop(*static_cast<Writer *>(writer));
+}
+
+bool Console::start_writer(Writer &writer, const char *name) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, writer_main, &writer) != 0) return false;
+  pthread_setname_np(thread, name);
+  pthread_detach(thread);
+  return true;
 }
 
 void Console::start() {
@@ -236,39 +295,42 @@
   const char *journal_stream = std::getenv("JOURNAL_STREAM");
   for (Stream stream : {Stream::out, Stream::err})
     state_of(stream).journal = is_journal_stream(static_cast<int>(stream), journal_stream);
-  // From here on the writer writes to the descriptors themselves.
+  // From here on the writers write to the descriptors themselves.
   std::fflush(stdout);
   std::fflush(stderr);
-  pthread_t writer;
-  if (pthread_create(&writer, nullptr, writer_main, this) != 0) return;
-  pthread_setname_np(writer, "console");
-  pthread_detach(writer);
-  running_ = true;
+  running_ = start_writer(error_writer_, "console");
+  // One file keeps one writer, so that its lines stay in the order they were
+  // printed. If the second thread cannot start, the first serves both streams.
+  separate_ = running_ && !same_file(STDOUT_FILENO, STDERR_FILENO) &&
+              start_writer(output_writer_, "console-out");
 }
 
 void Console::finish(std::chrono::milliseconds at_most) {
   const auto deadline = std::chrono::steady_clock::now() + at_most;
   std::unique_lock guard(lock_);
-  bool wake = false;
-  for (Stream stream : {Stream::out, Stream::err}) take_held(stream, wake);
+  for (Stream stream : {Stream::out, Stream::err}) {
+    bool wake = false;
+    take_held(stream, wake);
+    // The stop path does not wait out the linger.
+    if (std::exchange(writer_of(stream).lingering, false)) wake = true;
+    if (wake) wake_writer(stream);
+  }
   if (!running_) {
     std::fflush(stdout);
     std::fflush(stderr);
     return;
   }
-  // The stop path does not wait out the linger.
-  if (std::exchange(lingering_, false)) wake = true;
-  if (wake) wake_.notify_one();
-  if (!drained_.wait_until(guard, deadline, [this] { return queue_.empty() && !writing_; })) rescue_errors();
-}
-
-// The writer is stuck, most likely on standard output, with the queue behind
-// it: the newest lines of standard error (the stop line among them) still go
-// out when standard error is another file that can take them at once. A pipe
-// that polls writable takes PIPE_BUF bytes without blocking.
+  if (!drained_.wait_until(guard, deadline, [this] { return drained(); })) rescue_errors();
+}
+
+// A writer is stuck. One that serves both streams is most likely stuck on
+// standard output, with the queue behind it: the newest lines of standard
+// error (the stop line among them) still go out when standard error can take
+// them at once. A pipe that polls writable takes PIPE_BUF bytes without
+// blocking.
 void Console::rescue_errors() {
   std::vector<QueuedText> left;
-  queue_.take_all(left);
+  error_writer_.queue.take_all(left);
   std::string bytes;
   for (auto entry = left.rbegin(); entry != left.rend(); ++entry) {
     if (entry->stream != Stream::err) continue;
@@ -339,6 +401,8 @@
 }
 
 ConsoleWakeDeferral::~ConsoleWakeDeferral() {
-  if (--deferral_depth > 0 || !std::exchange(wake_owed, false)) return;
-  console().wake_writer();
-}
+  if (--deferral_depth > 0) return;
+  for (Stream stream : {Stream::out, Stream::err}) {
+    if (std::exchange(wake_owed[stream == Stream::out ? 0 : 1], false)) console().wake_writer(stream);
+  }
+}
